Decoding a JPEG whose EXIF orientation is anything but 1 first builds the whole picture as stored, then builds a second one of the same size to turn it, so for a moment it needs twice the pixel memory. For the largest pictures we accept, that is hundreds of megabytes more. If the memory for turning runs out, the failure also escapes as an exception rather than the usual "jpeg: out of memory" reason. A turned JPEG should need only one full-size pixel buffer and fail with that reason when memory runs out. Decoded pictures must stay byte for byte the same, CMYK ones included.

Today the work happens in two stages. `decodeInto` fills `pixels` with the picture in its stored order, and `decodeJpeg` then passes that buffer to `orient`, which returns it untouched for orientation 1. For any other value, `orient` allocates `out` with `in.rgba.size()` bytes and copies the pixels across four bytes at a time. Both buffers are alive during the whole copy, so a turned picture costs twice the memory of an upright one.

The size is worth caring about. `kMaxImagePixels` is 100,000,000, which means 400,000,000 bytes of RGBA for the largest accepted picture and 800,000,000 while it is being turned. Cameras commonly mark portrait shots with an orientation instead of rotating the pixels, so this is probably an ordinary path for large photos and not a rare one.

The second allocation also breaks the error handling. The resizes in `decodeInto` sit inside a `try` that turns `std::bad_alloc` into "jpeg: out of memory". The vector that `orient` creates has no such protection, so running out of memory there throws out of `decodeJpeg`, although its return type promises failures as values. Allocating the final buffer inside the existing `try` fixes this without a second handler.

One alternative is to turn the picture in place after decoding. That is easy for orientations 2, 3 and 4, but orientations 5 to 8 exchange width and height, and an in-place transpose of a non-square picture has to follow permutation cycles. That is much harder to read and to check than the present switch. The other alternative is to wrap `orient` in its own `try`, which would repair the error path but leave the doubled memory.

The simpler way follows from how the library delivers its output: one scanline at a time. The orientation is known from the markers before `jpeg_start_decompress`, so each row can go straight to its final position. The full-size buffer is then allocated once, already with the dimensions of the picture as seen, and at most one stored row has to be held beside it.

All eight orientations are linear in x and y, so I can describe each with an origin and two byte steps: stored pixel (x, y) belongs at `origin + x * stepX + y * stepY`. Orientations 2, 3, 6 and 7 count from the right edge, 3, 4, 7 and 8 count from the bottom edge, and 5 to 8 swap the axes. These three facts are the same mapping that the switch spells out case by case, so `placementFor` can replace the switch and no per-pixel branching remains.

Take a stored picture of 3 × 2 pixels with orientation 6. Today `orient` makes a 2 × 3 picture and sends stored pixel (2, 1) to dx = 2 - 1 - 1 = 0 and dy = 2, which is byte (2 * 2 + 0) * 4 = 16. Under the new scheme the width is 2, the height is 3, `origin` is 4, `stepX` is 8 and `stepY` is -4, so the same pixel goes to 4 + 16 - 4 = 16. The present code holds two buffers of 24 bytes for this, while the new code holds one of 24 bytes and a row of 12.

Orientation 3 on the same picture checks the case where both edges are mirrored. The present code sends stored pixel (2, 1) to dx = 0 and dy = 0, which is byte 0. The placement has `origin` 20, `stepX` -4 and `stepY` -12, and 20 - 8 - 12 is also 0. At a realistic size of 4000 × 3000 pixels, the pixel data takes 48,000,000 bytes, and the second copy of that size gives way to a row of 16,000 bytes.

When `stepX` is 4, the pixels of a stored row stay side by side in the result, so the library can write directly into the final buffer. That keeps upright pictures on the path they have today, and vertically mirrored ones, orientation 4, get it too. The test also holds for a picture one pixel high with orientation 5 or 8 only when the step really is 4, because it looks at the step and not at the orientation number. Every other row is decoded into `row` and then scattered by `placeRow`.

CMYK needs care because its conversion currently reads from `row` and writes into the upright `pixels`. Both formats use four bytes per pixel, so the conversion can happen in place, wherever the row was decoded, before any scattering. The one requirement is to read the black value into `k` before overwriting anything, and each colour component is read before its own byte is replaced. The arithmetic is the same: with `inverted` set, the values 200, 100, 50 and 128 give 100, 50, 25 and alpha 255 both before and after.

The steps can be negative, so the offsets have to be signed, and I use `std::ptrdiff_t` for them with explicit casts from the 32-bit sizes. `placeRow` carries an integer offset and forms a pointer only for a pixel it is about to write. Advancing a pointer instead would step beyond the buffer after the last pixel of some rows. The subtractions of one are safe because `sizeAllowed` has already refused a width or height of zero.

The `longjmp` rule still has to hold: nothing in the frame of `decodeInto` may need a destructor. `Placement` consists of plain integers, and both vectors remain in `decodeJpeg`, reached through references. I reword the comment at the top so that it states the real condition, which is no object with a destructor, and mentions the row buffer as well. None of the new locals is read after a jump, because the `setjmp` branch uses only the error message, `reason` and `cinfo`.

With the placement decided inside `decodeInto`, the `Decoded` struct has no purpose left. The function can fill a `Bitmap` directly, with the dimensions as seen, and the orientation becomes a local variable. In `decodeJpeg` I move that `Bitmap` explicitly into the `Result`, because an accidental copy at the return would bring back the very second buffer that this work is meant to avoid. The signature of `decodeJpeg` does not change, so the dispatch on "image/jpeg" is unaffected.

A test should decode one small, non-square picture with distinct pixels under each of the eight orientations and compare size and bytes with the expected turn of the upright result. Non-square matters, because a square picture can hide swapped dimensions. The same comparison on a CMYK file with an orientation such as 6 covers the conversion followed by the scattering, and orientation 4 covers direct decoding from the bottom up. The out-of-memory path is harder to provoke and would need an allocator that fails on request, so I would check that one by reading: both resizes stand inside the `try`.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg(-turbo). libjpeg reports fatal errors by calling back into us; we
-// longjmp out of the library to the one setjmp in `decodeInto`, whose frame holds no C++
-// objects (the pixel buffer belongs to the caller), so no destructor is ever skipped.
+// longjmp out of the library to the one setjmp in `decodeInto`, whose frame holds no object with
+// a destructor (the pixel and row buffers belong to the caller), so none is ever skipped.
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
 #include <cstddef>
@@ -42,6 +42,19 @@
                 : static_cast<std::uint32_t>((p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
 }
 
+// Turns a row of CMYK pixels into opaque RGBA in place; `inverted` when 0 means full ink.
+void cmykToRgba(std::uint8_t* row, std::uint32_t width, bool inverted) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint8_t* p = row + std::size_t{x} * 4;
+    const int k = inverted ? p[3] : 255 - p[3];
+    for (int c = 0; c < 3; ++c) {
+      const int ink = inverted ? p[c] : 255 - p[c];
+      p[c] = static_cast<std::uint8_t>(ink * k / 255);
+    }
+    p[3] = 255;
+  }
+}
+
 // The EXIF Orientation tag (1–8) of an APP1 segment; 1 when there is none or it is damaged.
 int exifOrientation(const std::uint8_t* data, std::size_t size) {
   if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
@@ -71,15 +84,45 @@
 // Room for "jpeg: " and the longest message libjpeg formats.
 constexpr std::size_t kReasonSize = JMSG_LENGTH_MAX + 8;
 
-struct Decoded {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  int orientation = 1;
+// Where the stored picture lies in the picture as seen (`width` × `height`), in bytes of its
+// RGBA buffer: stored pixel (x, y) belongs at `origin + x * stepX + y * stepY`.
+struct Placement {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t stepX;
+  std::ptrdiff_t stepY;
 };
 
-// Fills `pixels` with RGBA rows; answers false with `reason` set on any failure.
-bool decodeInto(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& pixels,
-                std::vector<std::uint8_t>& row, Decoded& info, char (&reason)[kReasonSize]) {
+// The placement that an EXIF orientation (1–8) asks for, for a stored picture of w × h pixels.
+Placement placementFor(int orientation, std::uint32_t w, std::uint32_t h) {
+  const bool swap = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::uint32_t width = swap ? h : w, height = swap ? w : h;
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(width) * 4;
+  const std::ptrdiff_t lastLine = line * (static_cast<std::ptrdiff_t>(height) - 1);
+  const std::ptrdiff_t origin = (fromRight ? line - 4 : 0) + (fromBottom ? lastLine : 0);
+  const std::ptrdiff_t across = fromRight ? -4 : 4;
+  const std::ptrdiff_t down = fromBottom ? -line : line;
+  return {width, height, origin, swap ? down : across, swap ? across : down};
+}
+
+// Copies a row of RGBA pixels into `pixels`: the first to byte `at`, each next `step` further.
+void placeRow(const std::uint8_t* row, std::uint32_t count, std::uint8_t* pixels,
+              std::ptrdiff_t at, std::ptrdiff_t step) {
+  for (std::uint32_t x = 0; x < count; ++x, at += step) {
+    std::memcpy(pixels + at, row + std::size_t{x} * 4, 4);
+  }
+}
+
+// Fills `image` with the picture turned the way its EXIF orientation says it is meant to be
+// seen, using `row` for a stored row on its way there; answers false with `reason` set on any
+// failure.
+bool decodeInto(std::span<const std::uint8_t> bytes, Bitmap& image,
+                std::vector<std::uint8_t>& row, char (&reason)[kReasonSize]) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   cinfo.err = jpeg_std_error(&errors.base);
@@ -100,20 +143,25 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  int orientation = 1;
   for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
     if (marker->marker == JPEG_APP0 + 1) {
-      info.orientation = exifOrientation(marker->data, marker->data_length);
+      orientation = exifOrientation(marker->data, marker->data_length);
       break;
     }
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
-  info.width = cinfo.output_width;
-  info.height = cinfo.output_height;
+  const std::uint32_t width = cinfo.output_width;
+  const Placement place = placementFor(orientation, width, cinfo.output_height);
+  // A row whose pixels stay side by side is decoded where it belongs; others go through `row`.
+  const bool direct = place.stepX == 4;
+  image.width = place.width;
+  image.height = place.height;
   try {
-    pixels.resize(std::size_t{info.width} * info.height * 4);
-    row.resize(std::size_t{info.width} * 4);
+    image.rgba.resize(std::size_t{place.width} * place.height * 4);
+    if (!direct) row.resize(std::size_t{width} * 4);
   } catch (const std::bad_alloc&) {
     std::snprintf(reason, kReasonSize, "jpeg: out of memory");
     jpeg_destroy_decompress(&cinfo);
@@ -122,80 +170,27 @@
   // Adobe writes CMYK inverted (0 = full ink); others store it plainly.
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* target = pixels.data() + std::size_t{cinfo.output_scanline} * info.width * 4;
-    JSAMPROW rows[1] = {cmyk ? row.data() : target};
+    const std::ptrdiff_t at =
+        place.origin + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.stepY;
+    std::uint8_t* target = direct ? image.rgba.data() + at : row.data();
+    JSAMPROW rows[1] = {target};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    if (!cmyk) continue;
-    for (std::uint32_t x = 0; x < info.width; ++x) {
-      const std::uint8_t* s = row.data() + x * 4;
-      const int k = inverted ? s[3] : 255 - s[3];
-      for (int c = 0; c < 3; ++c) {
-        const int ink = inverted ? s[c] : 255 - s[c];
-        target[x * 4 + c] = static_cast<std::uint8_t>(ink * k / 255);
-      }
-      target[x * 4 + 3] = 255;
-    }
+    if (cmyk) cmykToRgba(target, width, inverted);
+    if (!direct) placeRow(target, width, image.rgba.data(), at, place.stepX);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
-// Turns the stored picture the way its EXIF orientation says it is meant to be seen.
-Bitmap orient(Bitmap in, int orientation) {
-  if (orientation == 1) return in;
-  const std::uint32_t w = in.width, h = in.height;
-  const bool swap = orientation >= 5;
-  Bitmap out{swap ? h : w, swap ? w : h, std::vector<std::uint8_t>(in.rgba.size())};
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint32_t dx = x, dy = y;
-      switch (orientation) {
-        case 2:
-          dx = w - 1 - x;
-          break;
-        case 3:
-          dx = w - 1 - x;
-          dy = h - 1 - y;
-          break;
-        case 4:
-          dy = h - 1 - y;
-          break;
-        case 5:
-          dx = y;
-          dy = x;
-          break;
-        case 6:
-          dx = h - 1 - y;
-          dy = x;
-          break;
-        case 7:
-          dx = h - 1 - y;
-          dy = w - 1 - x;
-          break;
-        case 8:
-          dx = y;
-          dy = w - 1 - x;
-          break;
-        default:
-          break;
-      }
-      std::memcpy(&out.rgba[(std::size_t{dy} * out.width + dx) * 4],
-                  &in.rgba[(std::size_t{y} * w + x) * 4], 4);
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 Result<Bitmap> decodeJpeg(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> pixels;
+  Bitmap image;
   std::vector<std::uint8_t> row;
-  Decoded info;
   char reason[kReasonSize] = {};
-  if (!decodeInto(bytes, pixels, row, info, reason)) return fail(reason);
-  return orient(Bitmap{info.width, info.height, std::move(pixels)}, info.orientation);
+  if (!decodeInto(bytes, image, row, reason)) return fail(reason);
+  return Result<Bitmap>(std::move(image));
 }
 
 }  // namespace quillo::intake::codecs
